A zombie introduction shows its captions only when both the title and the subtitle are assigned. If a scene supplies just one of them, no caption animation is built, and that text is also never hidden, so it stays exactly as the scene left it for the whole mission. Either text should work alone: hidden at first, then flying in, resting and fading out at the times it would have beside the other, with the total duration unchanged. Introductions with both texts must look as they do today, and those with neither must still run without captions.

The cause is the first condition in BuildTextAnimation. It fetches both texts and returns if titleText or subTitleText is null. Everything that concerns captions comes after that return, so a single missing text cancels the work for the one that is present. The comment above the function describes this as intended, but it treats "one text" and "no text" as the same case, and for a designer they are very different.

The early return has a second effect that is easier to miss. The last statements of the function set both alphas to zero and disable both texts, so they are unseen until the captions play. With only a title assigned, those statements are never reached. If the scene has that title enabled with a visible colour, it is on screen from the start, does not animate and does not go away. Hiding therefore has to follow each text separately, just as the animation does.

The simplest idea is to change the condition from "either is null" to "both are null" and put a null check around each use. That covers the calls, but it is not enough for the timing, because the title does two jobs. Its fade and move fill the first part, and its slow drift gives the middle part its length. If I only skip the title's tweens, the first part is an empty group and the middle part ends as soon as the subtitle has faded in, so a lone subtitle disappears almost immediately.

An empty group is also wrong in itself. A collection without children reports itself as invalid, and an invalid child is logged and dropped when its turn comes. The first part would vanish from the sequence with a log entry. I want no group in the tree that can be empty.

So the parts keep their lengths whichever texts there are, and a Wait stands in for the title where the title set the length. In the outer sequence, a Wait of first seconds replaces the title's entrance. In the middle group, a Wait of middle seconds replaces the drift, and a Wait inside a parallel sets a least length for the group without delaying its siblings, which is exactly what is needed here.

I considered giving a lone subtitle the title's entrance, so that it appears at once instead of after a pause. I decide against it. The subtitle has its own offset and its own fade time, and keeping its usual moment makes the behaviour easy to state: a text plays as it would beside the other. It also keeps totalAnimationDuration meaning the same thing in every case. A designer who wants an immediate caption can assign the title instead.

To avoid repeating pairs of pointers and null checks, I introduce a small Caption struct in the anonymous namespace. It holds the text, its transform, the place where it rests and the fly-in offset, and it reads the transform only when there is a text. WithOffset returns the resting place moved by a share of the offset. That one function gives the full offset at 1, the title's intermediate place at kTitleDriftShare, and the resting place at 0.

The title and the subtitle enter in the same way today: a cubic fade beside a circular move, differing only in places and duration. FlyInCaption expresses that once. Enabling, fading out and hiding do nothing for an absent caption, because none of those steps decides a length that something else depends on. The two steps that do decide a length have their alternative written out in BuildTextAnimation, where the reader can see why the Wait is there.

For an introduction with both texts, the tree must be the same as before. The order stays: enable both, title entrance, middle group with the subtitle's sequence and the title's drift, fade-out group, disable both. I add no extra Wait in that case, even though one of equal length ought to be harmless, so existing scenes do not depend on that assumption. The places also agree: a share of 1 gives the old titleStart, 0.1 gives titleMiddle, and 0 gives the end position.

Take a title alone, resting at (0, 1, 0), with an offset of (0, -1, 0) and a total of 2 s. Under the present lines the function returns, textAnimation stays null and the title keeps its scene state. Under the new lines it is hidden first. When played, it moves from (0, 0, 0) to (0, 0.9, 0) in 0.2 s while fading in, drifts to (0, 1, 0) over 1.7 s, fades out over 0.1 s and is disabled.

Take a subtitle alone with the same total. Today the result is again a null animation and an untouched text. With the change the sequence waits 0.2 s, the subtitle waits another 0.34 s and then flies in over 0.255 s, so it is in place at about 0.8 s. The middle Wait holds it until 1.9 s, and it is gone at 2 s. Without that Wait it would start to fade out at about 0.8 s, the very moment it arrives.

With neither text the function still returns before it creates anything, so StartIntro's check on textAnimation remains necessary and keeps its meaning. The waits belong to the same collection as the tweens, so they should follow the unscaled driver set on textAnimation, and the slow motion should not stretch them. When the player leaves the node, the captions are rescaled as a whole, and a collection passes the new duration to every child. The stand-in waits are probably shortened with the rest, which is worth confirming in a test.

One visible consequence deserves a mention. A scene that today has only one text assigned, perhaps by accident, will now show it as a caption, and a text that used to be permanently visible will be hidden from Awake on. That is the requested behaviour, but such scenes are worth a look. The lambdas copy the captions, so nothing in the tree refers to locals of the function. As before, what they hold are plain pointers to the texts and transforms.

A test should build the action with each of the four combinations. For a lone text it should check that the text is disabled with zero alpha after Awake, that its colour is otherwise kept, and that it reaches its resting place and is disabled again after the total duration. For the lone subtitle it should sample a moment such as 1.5 s out of 2 s and expect full alpha, since that is what the middle Wait protects. With both texts it should pin the present positions and times, and with neither it should check that the introduction still runs.

@@ -4,7 +4,8 @@
  * which StartIntro plays the captions and the line. The guns and the chatter are released
  * separately: the line's end frees both, a custom cease-fire may free the guns sooner, and a line
  * that doesn't play frees both at once. Two subscriptions made in Exec shorten the captions when
- * the player leaves and record the introduction when the mission is completed.
+ * the player leaves and record the introduction when the mission is completed. The captions are a
+ * title and a subtitle; an intro may have both, either one alone, or none.
  */
 #include "mission/actions/zombie_intro_action.h"
 
@@ -33,12 +34,67 @@
 
 namespace {
 
+// The share of its offset that the title keeps for a slow drift: with an offset of 1 it covers 0.9
+// in the first part of the captions and drifts the last 0.1 during the middle one.
+constexpr float kTitleDriftShare = 0.1f;
+
+// One of the two texts with its way in. An intro may leave either text out; its caption is then
+// absent, and has neither a transform nor a place.
+struct Caption {
+    Caption(Smeltry::Text* captionText, const glm::vec3& offset)
+        : text(captionText), flyInOffset(offset) {
+        if (text == nullptr) return;
+        transform = text->GetTransform();
+        // The place given in the scene is where the text comes to rest; the offset only says where
+        // it flies in from.
+        rest = transform->LocalPosition();
+    }
+
+    bool IsPresent() const { return text != nullptr; }
+    // The resting place moved by this share of the offset: 1 is the start of the way in, 0 its end.
+    glm::vec3 WithOffset(float share) const { return rest + share * flyInOffset; }
+
+    Smeltry::Text* text;
+    glm::vec3 flyInOffset;
+    Smeltry::Transform* transform = nullptr;
+    glm::vec3 rest{0.0f};
+};
+
 // Replaces only the alpha, so the text keeps the colour it was given in the scene.
 void SetAlpha(Smeltry::Text* text, float alpha) {
     if (text == nullptr) return;
     Smeltry::Color color = text->color();
     color.a = alpha;
     text->SetColor(color);
+}
+
+// The texts are enabled at the start of the captions, but the subtitle fades in only later. Zero
+// alpha keeps a text unseen until its fade, and being disabled hides it before the captions play.
+void HideCaption(const Caption& caption) {
+    if (!caption.IsPresent()) return;
+    SetAlpha(caption.text, 0.0f);
+    caption.text->SetEnabled(false);
+}
+
+// Adds nothing for an absent caption.
+void EnableCaption(AnimationCollection& collection, const Caption& caption, bool value) {
+    if (caption.IsPresent()) Build::Enable(collection, caption.text, value);
+}
+
+// Fades a present caption in while it flies from its full offset to where `shareLeft` of it remains.
+void FlyInCaption(AnimationCollection& collection, const Caption& caption, float shareLeft,
+                  float duration) {
+    Build::Parallel(collection, [=](AnimationCollection& in) {
+        Build::Fade(in, caption.text, 0.0f, 1.0f, duration, Ease::Cubic::Out);
+        Build::MoveLocal(in, caption.transform, caption.WithOffset(1.0f), caption.WithOffset(shareLeft),
+                         duration, Ease::Circ::Out);
+    });
+}
+
+// Adds nothing for an absent caption.
+void FadeOutCaption(AnimationCollection& collection, const Caption& caption, float duration) {
+    if (caption.IsPresent())
+        Build::Fade(collection, caption.text, 1.0f, 0.0f, duration, Ease::Linear::None);
 }
 
 }  // namespace
@@ -76,26 +132,17 @@
     BuildTextAnimation();
 }
 
-// Builds the captions once, to be played later by StartIntro. Without both texts textAnimation
-// stays null, which its users check for, and the rest of the intro runs without captions.
+// Builds the captions once, to be played later by StartIntro. A text that is alone plays as it
+// would beside the other. With neither text textAnimation stays null, which its users check for,
+// and the rest of the intro runs without captions.
 void ZombieIntroAction::BuildTextAnimation() {
-    Smeltry::Text* titleText = title.Get();
-    Smeltry::Text* subTitleText = subTitle.Get();
-    if (titleText == nullptr || subTitleText == nullptr) return;
-    Smeltry::Transform* titleTransform = titleText->GetTransform();
-    Smeltry::Transform* subTitleTransform = subTitleText->GetTransform();
-    // The places given in the scene are where the texts come to rest; the offsets only say where
-    // they fly in from. With an offset of 1 the title covers 0.9 in the first part and drifts the
-    // last 0.1 during the middle one.
-    const glm::vec3 titleEnd = titleTransform->LocalPosition();
-    const glm::vec3 titleMiddle = titleEnd + 0.1f * titleFlyInOffset;
-    const glm::vec3 titleStart = titleEnd + titleFlyInOffset;
-    const glm::vec3 subTitleEnd = subTitleTransform->LocalPosition();
-    const glm::vec3 subTitleStart = subTitleEnd + subTitleFlyInOffset;
-
-    // The three parts add up to the total. For 2 s they take 0.2, 1.7 and 0.1 s; the subtitle
-    // waits 0.34 s into the middle part and fades in over 0.255 s, so it is in place about 0.8 s
-    // after the start.
+    const Caption titleCaption(title.Get(), titleFlyInOffset);
+    const Caption subTitleCaption(subTitle.Get(), subTitleFlyInOffset);
+    if (!titleCaption.IsPresent() && !subTitleCaption.IsPresent()) return;
+
+    // The three parts add up to the total and last the same whichever texts there are. For 2 s
+    // they take 0.2, 1.7 and 0.1 s; the subtitle waits 0.34 s into the middle part and fades in
+    // over 0.255 s, so it is in place about 0.8 s after the start.
     const float total = totalAnimationDuration;
     const float first = 0.1f * total;
     const float middle = 0.85f * total;
@@ -107,38 +154,40 @@
     // The captions run on real time, so the slow motion started beside them doesn't stretch them.
     textAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
     AnimationCollection& captions = *textAnimation;
-    Build::Enable(captions, titleText, true);
-    Build::Enable(captions, subTitleText, true);
-    Build::Parallel(captions, [=](AnimationCollection& in) {
-        Build::Fade(in, titleText, 0.0f, 1.0f, first, Ease::Cubic::Out);
-        Build::MoveLocal(in, titleTransform, titleStart, titleMiddle, first, Ease::Circ::Out);
+    EnableCaption(captions, titleCaption, true);
+    EnableCaption(captions, subTitleCaption, true);
+    if (titleCaption.IsPresent()) {
+        FlyInCaption(captions, titleCaption, kTitleDriftShare, first);
+    } else {
+        // The title's time still passes, so a lone subtitle comes in at its usual moment.
+        Build::Wait(captions, first);
+    }
+    // The subtitle's wait and fade take 0.35 of the middle part, so the title's slow drift decides
+    // how long this part lasts. Without a title a plain wait holds the subtitle for as long.
+    Build::Parallel(captions, [=](AnimationCollection& together) {
+        if (subTitleCaption.IsPresent()) {
+            Build::Sequence(together, [=](AnimationCollection& subTitleIn) {
+                Build::Wait(subTitleIn, subTitleDelay);
+                FlyInCaption(subTitleIn, subTitleCaption, 0.0f, subTitleFade);
+            });
+        }
+        if (titleCaption.IsPresent()) {
+            Build::MoveLocal(together, titleCaption.transform, titleCaption.WithOffset(kTitleDriftShare),
+                             titleCaption.WithOffset(0.0f), middle, Ease::Linear::None);
+        } else {
+            Build::Wait(together, middle);
+        }
     });
-    // The subtitle's wait and fade take 0.35 of the middle part, so the title's slow drift decides
-    // how long this part lasts.
-    Build::Parallel(captions, [=](AnimationCollection& together) {
-        Build::Sequence(together, [=](AnimationCollection& subTitleIn) {
-            Build::Wait(subTitleIn, subTitleDelay);
-            Build::Parallel(subTitleIn, [=](AnimationCollection& in) {
-                Build::Fade(in, subTitleText, 0.0f, 1.0f, subTitleFade, Ease::Cubic::Out);
-                Build::MoveLocal(in, subTitleTransform, subTitleStart, subTitleEnd, subTitleFade,
-                                 Ease::Circ::Out);
-            });
-        });
-        Build::MoveLocal(together, titleTransform, titleMiddle, titleEnd, middle, Ease::Linear::None);
+    // At least one text is present here, so this part is never empty.
+    Build::Parallel(captions, [=](AnimationCollection& out) {
+        FadeOutCaption(out, titleCaption, last);
+        FadeOutCaption(out, subTitleCaption, last);
     });
-    Build::Parallel(captions, [=](AnimationCollection& out) {
-        Build::Fade(out, titleText, 1.0f, 0.0f, last, Ease::Linear::None);
-        Build::Fade(out, subTitleText, 1.0f, 0.0f, last, Ease::Linear::None);
-    });
-    Build::Enable(captions, titleText, false);
-    Build::Enable(captions, subTitleText, false);
-
-    // Both texts are enabled together at the start, but the subtitle fades in only later. Zero
-    // alpha keeps it unseen until then, and being disabled hides both before the captions play.
-    SetAlpha(titleText, 0.0f);
-    SetAlpha(subTitleText, 0.0f);
-    titleText->SetEnabled(false);
-    subTitleText->SetEnabled(false);
+    EnableCaption(captions, titleCaption, false);
+    EnableCaption(captions, subTitleCaption, false);
+
+    HideCaption(titleCaption);
+    HideCaption(subTitleCaption);
 }
 
 void ZombieIntroAction::Exec(Tarsk::Utils::AsyncActions::ActionContext& context) {
@@ -171,6 +220,7 @@
 }
 
 void ZombieIntroAction::StartIntro() {
+    // Null only when the intro has neither a title nor a subtitle.
     if (textAnimation) textAnimation->Play();
 
     Core::Cameras::HeadsetCamera* headset = Core::Cameras::HeadsetCamera::Instance();
